The debug lines for an unreadable pad description file, a pad that cannot be opened and a layer that cannot start each assemble SDL's error text by hand. Their shared format should be defined once, so it cannot drift apart, with the output unchanged.

Three failure paths write a debug line of the same shape: a description of what failed, a colon and a space, the result of SDL_GetError(), and a newline. Each path builds that string itself and calls c_str() on it for OutputDebugString. The two with a fixed description also wrap the literal in std::string just so that operator+ works. The part that differs, the description, is buried in the part that repeats, and a change to the format has to be made three times.

I move the shared part into one small function, ReportSdlError, in the anonymous namespace ahead of LoadExtraDescriptions, which is its first user. It takes the description as a const std::string&, so the two literals convert implicitly and the description containing file.string() is passed as a concatenated string. I keep SDL_GetError() inside the function instead of passing its result, because fetching the reason is part of what repeats. Changing OutputDebugString itself would be wrong: it is declared as a general debug output function and should not know about SDL.

The text must stay the same byte for byte. If SDL_GameControllerOpen returns null and SDL's reason is "No such device", the present code writes "A pad could not be opened: No such device" plus a newline. With the new code, the caller passes "A pad could not be opened" and the function appends ": ", the reason and the newline, which gives the same line. For a description file at /tmp/gamecontrollerdb.txt, both versions start with "Pad descriptions in /tmp/gamecontrollerdb.txt could not be read: ".

The descriptions must therefore lose their trailing colon and space, or the separator would appear twice. SDL's error must also be read before any other SDL call can replace it, and that holds because each report is still the first statement after the failed check. Control flow stays as it is: Attach still returns after reporting, and the failed start still returns false. A test that records debug output could pin the exact line for an unreadable description file, including the single separator and the final newline.

@@ -27,6 +27,12 @@
 // Axis and Detach look up.
 std::map<SDL_JoystickID, OpenPad> pads;  // by SDL's instance id
 
+// Writes one debug line: what failed, then SDL's reason. Call it right after the SDL call that
+// failed, before another one can replace the reason.
+void ReportSdlError(const std::string& what) {
+    OutputDebugString((what + ": " + SDL_GetError() + "\n").c_str());
+}
+
 // The file is optional: a missing file, or one whose existence cannot be checked (the error_code
 // overload does not throw), is skipped silently; a file SDL cannot read gets one debug line.
 void LoadExtraDescriptions() {
@@ -37,9 +43,7 @@
     if (!std::filesystem::exists(file, error))
         return;
     if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0)
-        OutputDebugString(("Pad descriptions in " + file.string() +
-                           " could not be read: " + SDL_GetError() + "\n")
-                              .c_str());
+        ReportSdlError("Pad descriptions in " + file.string() + " could not be read");
 }
 
 InputEvent PadEvent(InputEvent::Kind kind, SDL_JoystickID pad) {
@@ -56,8 +60,7 @@
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        OutputDebugString(
-            (std::string("A pad could not be opened: ") + SDL_GetError() + "\n").c_str());
+        ReportSdlError("A pad could not be opened");
         return;
     }
     // The device index only names the device for opening; the pad is recorded under its instance
@@ -121,7 +124,7 @@
     if (started)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        OutputDebugString((std::string("Pads cannot be used: ") + SDL_GetError() + "\n").c_str());
+        ReportSdlError("Pads cannot be used");
         return false;
     }
     started = true;
